CNumEdit::AcceptLevelText narrows what can be typed into an edit to digits, at most one decimal point and a leading minus, but the numeric control tests only build edits that take free text. If that restriction broke, letters or a second point could change the committed level unnoticed. Please cover edits restricted this way: what reaches the field, what position it commits to, that digits of other scripts stay out, that typing only letters keeps the old value, and that override words still show. The existing tests should keep their free-text setup.

CNumEdit has two ways of receiving typed text. By default it takes whatever the keyboard sends and sorts it out at commit time. After AcceptLevelText it is meant to refuse unsuitable characters as they are typed. Pair, the fixture these tests build, sets a step, a type, a range, a background colour and a maximum length of eight, and then shows the window. It does not call AcceptLevelText, so a test built on it sees only the first way.

The two ways can give different positions for the same keys. The contract in the class declaration is precise: digits with at most one decimal point and a leading minus get through, while a letter, a second point or a digit of another script does not reach the field. It also says that the type's rounding and limits still decide, so 7.5 commits as 8 and -1 as the minimum. Those sentences can be pinned down without knowing how the restriction is built.

Take the keys 7, point, point, 5 on a type 105 edit with the range 0..15. With the present fixture nothing stops the second point, so the field probably holds "7..5". Since the leading number of that text is what gets parsed, leaving the field should then commit 7. With level text switched on, the second point is refused, the field holds "7.5", and the position becomes 8.

The keys a, 1, b, 2 show the same gap more sharply. In a free-text field the text starts with a letter, so it holds no leading number, and the documented behaviour is to bring back the old position and tell nobody. In a level field the letters drop out, the field reads "12", and 12 is committed. A regression that silently lost the restriction would therefore change both the position and whether the owner is notified.

I want the option to live in Pair, because that is where the field is configured. A second fixture would repeat the window, layout and activation code for a single extra call. Calling AcceptLevelText in each new test would also work, but then the length limit would have to be passed again in every call, away from the comment that explains it.

The option becomes a fourth constructor parameter of type Entry that defaults to AnyText. A construction such as Pair pair(105, 0, 15) then keeps its meaning, and the free-text setup stays as it is. I prefer an enum to a bool because Pair::LevelText at the call site says what is being asked for, whereas a bare true after three integers would not.

Inside the constructor, AcceptLevelText follows setMaxLength and receives edit->maxLength(), so the limit is written once. Its parameter is called nMaxLength, so it probably sets the same property again, and passing the current value makes that harmless. Every new row sends at most four characters, so the length limit plays no part in the results.

The main new test is a table with the type, the typed keys, the text the field is left holding and the resulting position. Checking the field before the focus moves matters, because after the commit it shows the position and the evidence of what got through is gone. Each row starts at position 1 and expects some other position, so a commit that did nothing cannot pass by luck. The test also requires exactly one valueCommitted, and none while typing is still going on.

The row for "1e1" deserves its own mention. Without the restriction it can be read as a number with an exponent, probably giving 10. Here e is simply a letter, so "11" reaches the field and 11 is committed. A validator meant for general floating-point numbers could well let the e through, which makes this a likely way for the restriction to go wrong later.

Digits of other scripts need a separate test because the existing Type helper cannot send them. It goes through QTest::keyClicks, which reduces each character to Latin-1, so an Arabic-Indic two would be lost before it got to the edit. I therefore add a helper, PressDigit, which builds a QKeyEvent with the digit as its text and sends it straight to the edit.

A test that only shows something failing to arrive could pass for the wrong reason, for example if the hand-built event were never handled at all. So the same helper then sends an ordinary 2 and the field must go from "1" to "12". That proves the delivery works and leaves the script of the digit as the only difference. The three rows take Arabic-Indic, Devanagari and full-width digits, the last because an input method can easily produce them.

Typing only letters has to be considered too. Type first empties the field by keystroke, and then every letter is refused, so the edit is blank when the focus leaves. The old position of 3 should come back, and nobody should be told. This is a different route to the blank field than deleting the text, since the user did press keys, and it must not turn into a level of 0.

The restriction is about typing, whereas SetOverrideText writes a word from code. A level field may need to show that it is locked, and QLineEdit does not apply a validator to setText, so the word should appear in full and survive the focus passing through. The last test checks this, then sets position 2 to bring the number back, and finally types "x4". Only "4" may arrive, which shows that the restriction is still in force after the word has gone.

I leave some things out on purpose. A minus in the middle of the text and a point with no digit before it are not settled clearly enough by the documented contract, so a check there would be a guess about the implementation. Nothing in the controls themselves needs to change, and no further header is required, because QKeyEvent and QApplication are already used in these tests.

@@ -1,6 +1,6 @@
 // Numeric edit and spin: typed text to position per value kind, commit on focus loss and Enter,
 // text without a number and Escape keeping the value, the spin acting only with the focus in
-// its edit, throttled notifications while held.
+// its edit, throttled notifications while held, edits that let only level text be typed.
 #include "controls/numedit.h"
 #include "controls/numspin.h"
 
@@ -27,9 +27,13 @@
     CNumSpin* spin = new CNumSpin(window.get());
     QLineEdit* other = new QLineEdit(window.get());
 
+    // What the keyboard may put into the edit: any text, or only level text, which is digits with
+    // at most one decimal point and a leading minus.
+    enum Entry { AnyText, LevelText };
+
     // Showing and activating the window is part of the setup: a widget only gets the keyboard
     // focus inside an active window, and FocusEdit and FocusOther would otherwise wait in vain.
-    Pair(int type, int nMin, int nMax)
+    Pair(int type, int nMin, int nMax, Entry entry = AnyText)
     {
         // The object names are numbers because valueCommitted carries them as its int argument:
         // the tests expect 1030 from the edit and 1031 from the spin.
@@ -47,6 +51,8 @@
         // The longest text typed by a test, "99999999", is exactly eight characters; a longer row
         // would be cut off before it is committed.
         edit->setMaxLength(8);
+        if (entry == LevelText)
+            edit->AcceptLevelText(edit->maxLength());
         window->show();
         QApplication::setActiveWindow(window.get());
     }
@@ -73,6 +79,13 @@
         if (!text.isEmpty())
             QTest::keyClicks(edit, text);
     }
+    // Sends one key press that carries the given digit as its text. Type cannot do this for a
+    // digit of another script, because keyClicks reduces each character to Latin-1.
+    void PressDigit(const QString& digit)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, digit);
+        QApplication::sendEvent(edit, &press);
+    }
     // Both points lie in the middle of the width and on the third pixel row from their edge, so
     // they fall in the upper and the lower half whatever height the layout gives the spin.
     QPoint UpArrow() const { return {spin->width() / 2, 2}; }
@@ -96,6 +109,12 @@
     void focusLossWithoutTypingIsSilent();
     void textWithoutNumberKeepsTheValue_data();
     void textWithoutNumberKeepsTheValue();
+    void levelTextFiltersTyping_data();
+    void levelTextFiltersTyping();
+    void levelTextRefusesOtherScripts_data();
+    void levelTextRefusesOtherScripts();
+    void levelTextLettersOnlyKeepTheValue();
+    void levelTextLimitsOnlyTyping();
     void escapeRestoresAndTellsNobody();
     void enterCommitsAndOwnerReadEndsIt();
     void setPosShowsTextAndIgnoresOutOfRange();
@@ -265,6 +284,106 @@
     QVERIFY(!pair.edit->IsModified());
 }
 
+// typed is what the keys send, field is what the edit lets through, and pos is what leaving the
+// field makes of that.
+void NumericTest::levelTextFiltersTyping_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("ANR digits") << 105 << "12" << "12" << 12;
+    QTest::newRow("ANR half rounds up") << 105 << "7.5" << "7.5" << 8;
+    QTest::newRow("ANR negative") << 105 << "-1" << "-1" << 0;
+    QTest::newRow("ANR letters between") << 105 << "a1b2" << "12" << 12;
+    QTest::newRow("ANR second point") << 105 << "7..5" << "7.5" << 8;
+    // The e is a letter like any other here, so no exponent can be typed.
+    QTest::newRow("ANR exponent") << 105 << "1e1" << "11" << 11;
+    QTest::newRow("AEQ second point") << 106 << "2..5" << "2.5" << 3;
+    QTest::newRow("AFC letter behind") << 104 << "4x" << "4" << 4;
+}
+
+void NumericTest::levelTextFiltersTyping()
+{
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(int, pos);
+    Pair pair(type, 0, 15, Pair::LevelText);
+    pair.spin->SetPos(1); // no row expects 1, so each one sees a real change
+    QVERIFY(pair.FocusEdit());
+    QSignalSpy spy(pair.edit, &CNumEdit::valueCommitted);
+    pair.Type(typed);
+    // Checked before the focus moves, since the commit replaces the text by the position.
+    QCOMPARE(pair.edit->text(), field);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(pair.FocusOther());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(pair.edit->text(), QString::number(pos));
+    QCOMPARE(pair.spin->GetPos(), pos);
+}
+
+void NumericTest::levelTextRefusesOtherScripts_data()
+{
+    // Each row is the digit two.
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("Arabic-Indic") << QStringLiteral("\u0662");
+    QTest::newRow("Devanagari") << QStringLiteral("\u0968");
+    QTest::newRow("full width") << QStringLiteral("\uFF12");
+}
+
+void NumericTest::levelTextRefusesOtherScripts()
+{
+    QFETCH(QString, digit);
+    Pair pair(105, 0, 15, Pair::LevelText);
+    QVERIFY(pair.FocusEdit());
+    pair.Type(QStringLiteral("1"));
+    pair.PressDigit(digit);
+    QCOMPARE(pair.edit->text(), QStringLiteral("1"));
+    // The plain digit takes the same way and arrives, so it was the script that was refused.
+    pair.PressDigit(QStringLiteral("2"));
+    QCOMPARE(pair.edit->text(), QStringLiteral("12"));
+    QVERIFY(pair.FocusOther());
+    QCOMPARE(pair.spin->GetPos(), 12);
+}
+
+void NumericTest::levelTextLettersOnlyKeepTheValue()
+{
+    Pair pair(104, 0, 5, Pair::LevelText);
+    pair.spin->SetPos(3);
+    QSignalSpy spy(pair.edit, &CNumEdit::valueCommitted);
+    QVERIFY(pair.FocusEdit());
+    // Typing empties the field first and then no letter arrives. The blank must not become 0.
+    pair.Type(QStringLiteral("abc"));
+    QVERIFY(pair.edit->text().isEmpty());
+    QVERIFY(pair.FocusOther());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(pair.edit->text(), QStringLiteral("3"));
+    QCOMPARE(pair.spin->GetPos(), 3);
+}
+
+void NumericTest::levelTextLimitsOnlyTyping()
+{
+    Pair pair(104, 0, 5, Pair::LevelText);
+    pair.spin->SetPos(3);
+    QSignalSpy spy(pair.edit, &CNumEdit::valueCommitted);
+    // A word set by code is not typed, so it shows in full and outlasts a visit of the focus.
+    pair.edit->SetOverrideText(QStringLiteral("锁定"));
+    QVERIFY(pair.FocusEdit());
+    QVERIFY(pair.FocusOther());
+    QCOMPARE(pair.edit->text(), QStringLiteral("锁定"));
+    QCOMPARE(spy.count(), 0);
+    // Once the number is back, typing is limited as before.
+    pair.spin->SetPos(2);
+    QCOMPARE(pair.edit->text(), QStringLiteral("2"));
+    QVERIFY(pair.FocusEdit());
+    pair.Type(QStringLiteral("x4"));
+    QCOMPARE(pair.edit->text(), QStringLiteral("4"));
+    QVERIFY(pair.FocusOther());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(pair.spin->GetPos(), 4);
+}
+
 void NumericTest::escapeRestoresAndTellsNobody()
 {
     Pair pair(105, 0, 15);
